The item tooltip tests check only part of what a tooltip shows, so several faults would pass. The pair test never looks at the first item's description. The stack line is tried with stack size 10 alone. The refresh without an owner is tested with texts that did not change, and no size is measured after a change. Tighten these tests: compare name and description together, cover other stack sizes, renamed items, a pair in the opposite order, an item that gains a description, and the size after a change. A failure should say which step and child went wrong.

These tests exist to show that a tooltip puts the right coded text in the right child, and that the text follows UI_MSG_ITEM_CHANGE for the item it belongs to. Most of the checks I am replacing look at one child at a time, and the choice of child varies from step to step. A fault in a child that nobody compares at that step goes through. The gaps are in the tests, so I leave the tooltip's behaviour alone and only raise what is demanded of it.

The clearest case is AChangeRefreshesOnlyItsOwnItem. It checks the second half's name and description at creation, but at no step does it check the first half's description. The plain tooltip next to it is compared by name only. Suppose the refresh for TIP_ITEM fetched the name again and forgot the description. Both names would become m_empty, both descriptions would keep m_description, and the present lines would accept that.

The owner view test has a subtler gap. It creates the tooltip, calls Changed for TIP_ITEM, and expects m_description in the description child, which is what was there before the broadcast. The item's texts are not touched in between, so a refresh that did nothing at all would give the same result. That check does show that the broadcast does not assert without an owner, so I keep it. After it I swap the item's texts and broadcast again, expecting m_description as the name and m_name as the description.

The stack line cases vary the quantity but always pass a stack size of 10. They pin the boundary between 9 and 10 well, yet they say nothing about whether stackSize from the create struct is really used. A line built with a fixed 10 would satisfy all four rows. The loop also prints only the quantity when a row fails, which stops being enough once two rows share a quantity.

I add six rows. Quantities 19 and 20 with size 10 give 1 and 2 stacks, which pins the rounding above the first stack, and quantity 1 stays on the size-only line. Then 45 with size 1 gives 45 stacks of 1, 45 with size 45 gives 1 stack of 45, and 45 with size 46 gives the size-only line naming 46. With a fixed 10, each of these last three would produce 4 stacks of 10 and fail. The new rows go after the existing ones, because the end of the test refers to cases[0] and cases[1] by index.

To compare several children without a run of nearly equal lines, I want a small record of a child code and its expected text, and a function that walks a list of them. Three builders give the list for one item, for a pair and for a stack tooltip. The comparison takes a step name and prints it with the child code, so a failure reads as "created, child 0" instead of two long coded strings with no place attached.

I considered one helper that takes a name and a description and compares just those two. It would suit the plain tooltip, but the pair has four children and the stack tooltip has a line of its own, so I would end up with three comparison functions. GM_TIP_ITEM_CHILD_SECOND_DESCRIPTION and GM_TIP_ITEM_CHILD_STACK_LINE are also both 2, so a single list that covered every kind would be wrong. Separate builders that feed one comparison keep that distinction visible.

With these in place, the change test states the complete expectation at each step. The pair starts as m_name, m_description, m_description, m_name. After TIP_BARE is announced it is unchanged. After TIP_SECOND it is m_name, m_description, m_empty, m_description, and after TIP_ITEM it is m_empty, m_empty, m_empty, m_description. The plain tooltip is compared in full alongside and changes only at the last step. No present comparison is lost, since every child checked now is also in these lists.

A pair with its items in the opposite order is worth its own test. With TIP_SECOND first, the expected texts are m_description, m_name, m_name, m_description, and announcing TIP_SECOND must now refresh the first half. I do not test a pair that names the same item twice. How such a pair should refresh is not stated anywhere I can rely on, so I would be inventing a rule.

The first test checks TIP_ITEM in full, but for TIP_BARE it looks only at the description. I make it check the bare item's name as well, and add TIP_SECOND, whose texts are the other way round. A separate test then gives TIP_BARE a description after its tooltip is open. The tooltip must keep the GM_TIP_ITEM_TEXT_EMPTY text until the broadcast and show m_description afterwards. That covers the step from an absent text to a present one, which the other renames do not reach.

The stack tooltip carries the item's name twice, once in its title and once nested in the line under kind 10. The present refresh check changes only the quantity, so a title or a nested name left stale would not show. The new test renames the item to m_description with the quantity at 45, announces an unrelated item first, and then expects the title and the line to carry the new name. The numbers 4 and 10 in the line stay as they were. I do not pin the stack tooltip's description here, because no present check establishes it.

For the size, the present test sets its wide name before the tooltip exists. I add one that opens the tooltip with the short name, measures it, changes the name to six repeats, broadcasts, updates and measures again. The width must then be GM_TIP_ITEM_WIDTH_MAX and the height greater than before. Restoring the name must bring back the first size exactly. I compare with the tooltip's own first answer, so the test does not depend on font metrics. The Update after each change is there so that the new text is decoded before it is measured.

Two smaller places complete this. The unknown item is checked for an empty name only, so I compare its description as well. The element tooltip takes a bare number, and element 12 has the same number as TIP_BARE. After each element tooltip is checked, I announce TIP_BARE and expect the same name and description. A tooltip that took its element for an item id would replace them there.

Everything I call is already used in these tests or declared by the headers they use, and std::vector and std::u16string are in use too, so no include changes. The one assumption to confirm by running the tests is that a single Update after a broadcast is enough for the decoded text to reach the measure. It probably is, because the present measure test needs only one Update after creation.

@@ -34,6 +34,38 @@
     for (uint32_t i = 0; i < n; ++i)
         TextAppendId(&array, 0);
     return array.Ptr();
+}
+
+// One text a tooltip is expected to show: the child's code and the coded text in it.
+struct TipChildText {
+    int32_t code;
+    std::u16string text;
+};
+
+std::vector<TipChildText> TipItemTexts(const std::u16string& name,
+                                       const std::u16string& description) {
+    return {{GM_TIP_ITEM_CHILD_NAME, name}, {GM_TIP_ITEM_CHILD_DESCRIPTION, description}};
+}
+
+// The first item's two texts, then the second's.
+std::vector<TipChildText> TipPairTexts(const std::u16string& name,
+                                       const std::u16string& description,
+                                       const std::u16string& secondName,
+                                       const std::u16string& secondDescription) {
+    return {{GM_TIP_ITEM_CHILD_NAME, name},
+            {GM_TIP_ITEM_CHILD_DESCRIPTION, description},
+            {GM_TIP_ITEM_CHILD_SECOND_NAME, secondName},
+            {GM_TIP_ITEM_CHILD_SECOND_DESCRIPTION, secondDescription}};
+}
+
+std::vector<TipChildText> TipStackTexts(const std::u16string& name, const std::u16string& line) {
+    return {{GM_TIP_ITEM_CHILD_NAME, name}, {GM_TIP_ITEM_CHILD_STACK_LINE, line}};
+}
+
+// Compares every child of the list, so that a failure names the step and each wrong child.
+void ExpectTipTexts(FrameId tip, const std::vector<TipChildText>& expected, const char* step) {
+    for (const TipChildText& child : expected)
+        EXPECT_EQ(TipText(tip, child.code), child.text) << step << ", child " << child.code;
 }
 
 } // namespace
@@ -99,12 +131,24 @@
 };
 
 TEST_F(GmTipItemTest, NameOverDescriptionAndEmptyWithoutOne) {
-    const GmTipItemCreate item = {TIP_ITEM, 255}, bare = {TIP_BARE, 255};
-    FrameId tip = Tip(GmTipItemProc, &item);
-    EXPECT_EQ(TipText(tip, GM_TIP_ITEM_CHILD_NAME), m_name);
-    EXPECT_EQ(TipText(tip, GM_TIP_ITEM_CHILD_DESCRIPTION), m_description);
-    FrameId none = Tip(GmTipItemProc, &bare);
-    EXPECT_EQ(TipText(none, GM_TIP_ITEM_CHILD_DESCRIPTION), GmTestCoded(GM_TIP_ITEM_TEXT_EMPTY));
+    const std::u16string empty = GmTestCoded(GM_TIP_ITEM_TEXT_EMPTY);
+    const GmTipItemCreate item = {TIP_ITEM, 255}, second = {TIP_SECOND, 255};
+    const GmTipItemCreate bare = {TIP_BARE, 255};
+    ExpectTipTexts(Tip(GmTipItemProc, &item), TipItemTexts(m_name, m_description), "item");
+    ExpectTipTexts(Tip(GmTipItemProc, &second), TipItemTexts(m_description, m_name), "second");
+    ExpectTipTexts(Tip(GmTipItemProc, &bare), TipItemTexts(m_name, empty), "bare");
+}
+
+// An open tooltip goes from the empty text to a real description, but only once told.
+TEST_F(GmTipItemTest, AChangeBringsAMissingDescription) {
+    const std::u16string empty = GmTestCoded(GM_TIP_ITEM_TEXT_EMPTY);
+    const GmTipItemCreate bare = {TIP_BARE, 255};
+    FrameId tip = Tip(GmTipItemProc, &bare);
+    ItemCliTestSetName(TIP_BARE, m_name.c_str(), m_description.c_str());
+    Changed(TIP_ITEM);
+    ExpectTipTexts(tip, TipItemTexts(m_name, empty), "another item changed");
+    Changed(TIP_BARE);
+    ExpectTipTexts(tip, TipItemTexts(m_name, m_description), "the item changed");
 }
 
 // The stack count is the quantity divided by the stack size, rounded down: 45 in tens gives 4, and
@@ -123,6 +167,13 @@
         {7, 10, GmTestCoded(GM_TIP_ITEM_TEXT_STACK_SIZE, {name, {1, 10}})},
         {10, 10, GmTestCoded(GM_TIP_ITEM_TEXT_STACKS, {name, {1, 1}, {2, 10}})},
         {9, 10, GmTestCoded(GM_TIP_ITEM_TEXT_STACK_SIZE, {name, {1, 10}})},
+        {19, 10, GmTestCoded(GM_TIP_ITEM_TEXT_STACKS, {name, {1, 1}, {2, 10}})},
+        {20, 10, GmTestCoded(GM_TIP_ITEM_TEXT_STACKS, {name, {1, 2}, {2, 10}})},
+        {1, 10, GmTestCoded(GM_TIP_ITEM_TEXT_STACK_SIZE, {name, {1, 10}})},
+        // One quantity in other sizes: the size has to come from the create struct.
+        {45, 1, GmTestCoded(GM_TIP_ITEM_TEXT_STACKS, {name, {1, 45}, {2, 1}})},
+        {45, 45, GmTestCoded(GM_TIP_ITEM_TEXT_STACKS, {name, {1, 1}, {2, 45}})},
+        {45, 46, GmTestCoded(GM_TIP_ITEM_TEXT_STACK_SIZE, {name, {1, 46}})},
     };
     for (const Case& c : cases) {
         // Adding an id that is already there is how the tests set a new quantity; it has to
@@ -130,7 +181,8 @@
         ItemCliTestAdd(TIP_ITEM, 2, c.quantity);
         const GmTipItemStackCreate create = {TIP_ITEM, c.stackSize, 255};
         FrameId tip = Tip(GmTipItemStackProc, &create);
-        EXPECT_EQ(TipText(tip, GM_TIP_ITEM_CHILD_STACK_LINE), c.expected) << c.quantity;
+        EXPECT_EQ(TipText(tip, GM_TIP_ITEM_CHILD_STACK_LINE), c.expected)
+            << c.quantity << " in stacks of " << c.stackSize;
         EXPECT_EQ(TipText(tip, GM_TIP_ITEM_CHILD_NAME), m_name);
         FrameDestroy(tip);
     }
@@ -147,30 +199,60 @@
     EXPECT_EQ(TipText(tip, GM_TIP_ITEM_CHILD_STACK_LINE), cases[0].expected);
 }
 
+// The stack tooltip shows the name twice, as its title and nested in the line; a rename has to
+// reach both.
+TEST_F(GmTipItemTest, StackTipTakesANewNameInTitleAndLine) {
+    const std::u16string before = GmTestCoded(
+        GM_TIP_ITEM_TEXT_STACKS, {GmTestNested(10, m_name), {1, 4}, {2, 10}});
+    const std::u16string after = GmTestCoded(
+        GM_TIP_ITEM_TEXT_STACKS, {GmTestNested(10, m_description), {1, 4}, {2, 10}});
+    const GmTipItemStackCreate create = {TIP_ITEM, 10, 255};
+    FrameId tip = Tip(GmTipItemStackProc, &create);
+    ItemCliTestSetName(TIP_ITEM, m_description.c_str(), m_name.c_str());
+    Changed(TIP_BARE);
+    ExpectTipTexts(tip, TipStackTexts(m_name, before), "another item changed");
+    Changed(TIP_ITEM);
+    ExpectTipTexts(tip, TipStackTexts(m_description, after), "the item changed");
+}
+
 // The pair tooltip refreshes each half separately, so TIP_SECOND and TIP_ITEM are announced in
 // turn, with the other half and the plain tooltip checked in between.
 TEST_F(GmTipItemTest, AChangeRefreshesOnlyItsOwnItem) {
     const GmTipItemPairCreate pair = {TIP_ITEM, TIP_SECOND, 255};
     FrameId tip = Tip(GmTipItemPairProc, &pair);
-    EXPECT_EQ(TipText(tip, GM_TIP_ITEM_CHILD_SECOND_NAME), m_description);
-    EXPECT_EQ(TipText(tip, GM_TIP_ITEM_CHILD_SECOND_DESCRIPTION), m_name);
     const GmTipItemCreate single = {TIP_ITEM, 255};
     FrameId plain = Tip(GmTipItemProc, &single);
+    const auto pairBefore = TipPairTexts(m_name, m_description, m_description, m_name);
+    const auto plainBefore = TipItemTexts(m_name, m_description);
+    ExpectTipTexts(tip, pairBefore, "pair created");
+    ExpectTipTexts(plain, plainBefore, "plain created");
     // Both items renamed; only the announced ones are fetched again.
     ItemCliTestSetName(TIP_ITEM, m_empty.c_str(), m_empty.c_str());
     ItemCliTestSetName(TIP_SECOND, m_empty.c_str(), m_description.c_str());
     // Neither tooltip shows this item, so both keep their old texts.
     Changed(TIP_BARE);
-    EXPECT_EQ(TipText(tip, GM_TIP_ITEM_CHILD_SECOND_NAME), m_description);
-    EXPECT_EQ(TipText(plain, GM_TIP_ITEM_CHILD_NAME), m_name);
+    ExpectTipTexts(tip, pairBefore, "pair, another item changed");
+    ExpectTipTexts(plain, plainBefore, "plain, another item changed");
+    // The first half stays.
     Changed(TIP_SECOND);
-    EXPECT_EQ(TipText(tip, GM_TIP_ITEM_CHILD_SECOND_NAME), m_empty);
-    EXPECT_EQ(TipText(tip, GM_TIP_ITEM_CHILD_SECOND_DESCRIPTION), m_description);
-    EXPECT_EQ(TipText(tip, GM_TIP_ITEM_CHILD_NAME), m_name) << "the first pair stays";
-    EXPECT_EQ(TipText(plain, GM_TIP_ITEM_CHILD_NAME), m_name);
-    Changed(TIP_ITEM);
-    EXPECT_EQ(TipText(tip, GM_TIP_ITEM_CHILD_NAME), m_empty);
-    EXPECT_EQ(TipText(plain, GM_TIP_ITEM_CHILD_NAME), m_empty);
+    ExpectTipTexts(tip, TipPairTexts(m_name, m_description, m_empty, m_description),
+                   "pair, second item changed");
+    ExpectTipTexts(plain, plainBefore, "plain, second item changed");
+    Changed(TIP_ITEM);
+    ExpectTipTexts(tip, TipPairTexts(m_empty, m_empty, m_empty, m_description),
+                   "pair, first item changed");
+    ExpectTipTexts(plain, TipItemTexts(m_empty, m_empty), "plain, its item changed");
+}
+
+// The halves follow the create struct's order, not the item ids.
+TEST_F(GmTipItemTest, APairKeepsTheGivenOrder) {
+    const GmTipItemPairCreate pair = {TIP_SECOND, TIP_ITEM, 255};
+    FrameId tip = Tip(GmTipItemPairProc, &pair);
+    ExpectTipTexts(tip, TipPairTexts(m_description, m_name, m_name, m_description), "created");
+    ItemCliTestSetName(TIP_SECOND, m_empty.c_str(), m_description.c_str());
+    Changed(TIP_SECOND);
+    ExpectTipTexts(tip, TipPairTexts(m_empty, m_description, m_name, m_description),
+                   "first item changed");
 }
 
 TEST_F(GmTipItemTest, QuantityTipNamesTheGivenQuantity) {
@@ -213,12 +295,35 @@
     EXPECT_EQ(Measure(tip, 1000, 10).y, 10.0f);
 }
 
+// The size follows the texts of an open tooltip, up and down again.
+TEST_F(GmTipItemTest, MeasureFollowsAChange) {
+    const GmTipItemCreate item = {TIP_ITEM, 255};
+    FrameId tip = Tip(GmTipItemProc, &item);
+    FrameSetRect(tip, {0, 0}, {400, 300});
+    Update();
+    const Coord2f before = Measure(tip, 1000, 1000);
+    const std::u16string wide = TipRepeated(6);
+    ItemCliTestSetName(TIP_ITEM, wide.c_str(), m_description.c_str());
+    Changed(TIP_ITEM);
+    Update();
+    const Coord2f grown = Measure(tip, 1000, 1000);
+    EXPECT_EQ(grown.x, GM_TIP_ITEM_WIDTH_MAX);
+    EXPECT_GT(grown.y, before.y) << "the new name wraps";
+    ItemCliTestSetName(TIP_ITEM, m_name.c_str(), m_description.c_str());
+    Changed(TIP_ITEM);
+    Update();
+    const Coord2f after = Measure(tip, 1000, 1000);
+    EXPECT_EQ(after.x, before.x);
+    EXPECT_EQ(after.y, before.y);
+}
+
 TEST_F(GmTipItemTest, UnknownItemsShowEmptyTextsAndALogLine) {
     // Must be created before the tooltips, since it collects lines only while it exists.
     GmTestErrors errors;
     const GmTipItemCreate create = {TIP_UNKNOWN, 255};
     FrameId tip = Tip(GmTipItemProc, &create);
-    EXPECT_EQ(TipText(tip, GM_TIP_ITEM_CHILD_NAME), GmTestCoded(GM_TIP_ITEM_TEXT_EMPTY));
+    const std::u16string empty = GmTestCoded(GM_TIP_ITEM_TEXT_EMPTY);
+    ExpectTipTexts(tip, TipItemTexts(empty, empty), "unknown item");
     // The count is the first index past the table's end. This tooltip, the unlock one and the
     // unknown item log one error each, which makes the three lines.
     const GmTipItemCreate pvp = {ITEM_PVP_ITEM_COUNT, 255};
@@ -249,8 +354,11 @@
     } cases[] = {{0, 2527, GM_TIP_ITEM_TEXT_ELEMENT_ALT}, {12, 2540, GM_TIP_ITEM_TEXT_ELEMENT}};
     for (const auto& c : cases) {
         FrameId tip = Tip(GmTipItemElementProc, reinterpret_cast<const void*>(c.element));
-        EXPECT_EQ(TipText(tip, GM_TIP_ITEM_CHILD_NAME), GmTestCoded(c.name));
-        EXPECT_EQ(TipText(tip, GM_TIP_ITEM_CHILD_DESCRIPTION), GmTestCoded(c.description));
+        const auto texts = TipItemTexts(GmTestCoded(c.name), GmTestCoded(c.description));
+        ExpectTipTexts(tip, texts, "created");
+        // Element 12 shares its number with TIP_BARE, but an element is no item.
+        Changed(TIP_BARE);
+        ExpectTipTexts(tip, texts, "an item changed");
     }
 }
 
@@ -273,9 +381,13 @@
     const GmTipItemCreate item = {TIP_ITEM, 255};
     m_tips.push_back(
         FrameCreate(m_parent, GM_TIP_ITEM_STYLE_OWNER_VIEW, 0, GmTipItemProc, &item, nullptr));
-    EXPECT_EQ(TipText(m_tips.back(), GM_TIP_ITEM_CHILD_NAME), m_name);
-    EXPECT_EQ(TipText(m_tips.back(), GM_TIP_ITEM_CHILD_DESCRIPTION), m_description);
+    const FrameId tip = m_tips.back();
+    ExpectTipTexts(tip, TipItemTexts(m_name, m_description), "created");
     // The refresh has to manage without an owner as well, not just the creation.
     Changed(TIP_ITEM);
-    EXPECT_EQ(TipText(m_tips.back(), GM_TIP_ITEM_CHILD_DESCRIPTION), m_description);
-}
+    ExpectTipTexts(tip, TipItemTexts(m_name, m_description), "announced with the same texts");
+    // Only new texts tell a refresh from a broadcast that was ignored.
+    ItemCliTestSetName(TIP_ITEM, m_description.c_str(), m_name.c_str());
+    Changed(TIP_ITEM);
+    ExpectTipTexts(tip, TipItemTexts(m_description, m_name), "renamed");
+}
